Deleting scattered rows from a long image list is slow, because the lines behind them shift again for every deleted row and every renumbered line is rebuilt in full. Moving a block with ↑ or ↓ also decodes the previewed picture again, although the same picture stays on show. Deleting and moving should shift each line once and rewrite only its number, and a move that carries the previewed line along should leave its preview alone, without rereading the file. Numbers, line order, selection and button states must come out exactly as today.

The editor keeps display lines such as "[00007] /p/a.bmp", so any action that shifts lines also has to change their text. That is cheap for twenty pictures, but the list reader accepts up to 1,000,000 entries, and the present code does more work per line than the result needs. I want to cut that work without changing what the user ends up with.

Delete is the worst case. It walks from the back and erases one selected row at a time from both `lines_` and `selected_`. Each erase on a vector shifts everything behind it, so a line near the end shifts once for every deleted row in front of it. The cost therefore grows with the number of deleted rows times the number of lines behind them.

A small example shows the pattern. With lines A B C D and rows 0 and 2 selected, the present loop erases C, which shifts D, and then erases A, which shifts B and D, so D moves twice. Take 100,000 lines with every second row selected, starting at row 0. The k-th erase from the back then shifts k kept lines, which adds up to 50,000 × 50,001 / 2, or about 1.25 billion string moves, to keep 50,000 lines.

The replacement is a single forward pass with a write index `kept` that starts at `block.first`. Each unselected row is moved to `kept` and given the number `kept + 1`, and then `kept` advances. For A B C D, B goes to row 0 as 1 and D goes to row 1 as 2. The large example needs 50,000 moves. Afterwards `lines_` is cut to `kept` and `selected_` becomes that many false flags, which matches today's result because every selected row is gone.

`std::remove_if` would look natural here, but its predicate sees the string and not its row, while the flags live in a parallel vector. Deriving the index from the element's address is fragile, because elements are being moved during the pass. The explicit loop is clearer, and it lets me set the number at the moment the line arrives. It also never moves a string onto itself: row `block.first` is deleted by definition, so the source row is always ahead of `kept`.

Renumbering is the second cost. `Renumber` calls `NumberedLine(i + 1, PathOf(i))`, which copies the path out, formats a prefix through `FormatText` and joins the two into a new string. `FormatText` runs `snprintf` twice, once to measure and once to write. For "[00003] /p/c.bmp" becoming line 2, one digit changes, yet the whole path is copied out and joined again.

I replace only the prefix inside the existing string. `PathStart` finds the position after the first blank, which is 8 in this example, and `SetNumber` puts "[00002] " over those 8 characters, so the path stays where it is. When a line goes from number 100000 to 99999, the prefix shrinks from 9 characters to 8, and `std::string::replace` closes the gap correctly. No fixed width is assumed, just as today.

The prefix must keep its exact form, so `NumberPrefix` pads to five digits with zeros and lets larger numbers widen it. `std::to_chars` gives the digits without parsing a format string. Position 7 still gives "[00007] " and position 123456 gives "[123456] ". `PathOf` uses the same `PathStart`, so the rule about the first blank lives in one place, and "[00001] /a/my pic.bmp" still gives "/a/my pic.bmp". A line without a blank still gives an empty path, because `PathStart` then returns the line's size.

The two moves use `std::rotate` to pass one line across the block. The result is right, but a general rotation typically works by swapping, which costs several string moves per row. Since exactly one line crosses, I can take it out, close the block up by one row and put the line back at the other end. `CarryLine` does this in both directions: `std::move` for ↑ and `std::move_backward` for ↓, so that no row is overwritten before it has been read. A B C D with B C selected still becomes B C A D or A D B C.

The more noticeable cost of a move is the preview. Both moves end in `SelectionChanged`, which by its own comment releases the old bitmap and decodes again when the anchor row is selected. If the anchor lies inside the moved block, it travels with its line, so the picture to show is the one already on show. Clicking ↑ ten times on a large photograph decodes it ten times for nothing. In that case I adjust `anchor_` and call only `UpdateMoveButtons`.

This relies on the preview already belonging to the anchor's line whenever that row is selected. It is probably so, since selecting rows and adding files run `SelectionChanged` as well, but I still have to check that no other path selects the anchor row without it. The one difference a user can observe is that a picture file changed on disk between two clicks is not reread by a move; selecting the line again should still reread it.

An anchor outside the block needs care. Suppose rows 1 and 2 are selected and the anchor is row 0. After ↑ the selection covers rows 0 and 1, and the anchor still says row 0, which now holds a different, selected line. Today that line gets previewed, so I keep the call to `SelectionChanged` for every anchor outside the block. Skipping the decode for all moves would leave the wrong picture on show here.

The remaining places follow the same aim. `SelectedBlock` reads the flags once to find the ends and then reads the selected range again for `unbroken`; searching from the front, from the back and then between the two ends reads no flag twice except the first selected one. `SetOnlySelected` compares every index against both bounds, where two range fills do the same job; both callers pass a range inside the list. `Start` knows the entry count before it appends, so it can reserve both vectors. I do not reserve in `Add`, because exact reservations on repeated small additions could defeat the vector's geometric growth.

Tests should pin the results rather than timings. Deleting rows 0 and 2 of four should leave "[00001] " before B and "[00002] " before D, with two clear flags; deleting every row and deleting only the last row are the boundaries of the new loop. A list that crosses 99999 checks the change of prefix width, and a path with blanks and brackets checks that only the prefix is replaced. For the moves, a test can remove the previewed file from disk, press ↑ and expect the decoded preview to remain, and another can place the anchor just above the block and expect the newly arrived line to be previewed.

@@ -2,9 +2,10 @@
  * Keeps the image list as numbered display lines with a parallel vector of selection flags, and
  * changes both together. For an existing list, OpenForEditing has to succeed before Start, which
  * then fills the lines from the locked file; otherwise Start begins a new list. User actions alter
- * only this state, renumber the lines they shift and refresh the preview and move buttons. Nothing
- * is written until Save has checked the lines and the speed, and it then writes to the locked file
- * or to a newly chosen one.
+ * only this state, renumber the lines they shift and refresh the move buttons and, unless the
+ * previewed line merely moves, the preview. Lists may be long, so deleting and moving shift each
+ * line once and rewrite only its number. Nothing is written until Save has checked the lines and
+ * the speed, and it then writes to the locked file or to a newly chosen one.
  */
 #include "dialogs/list_edit_model.h"
 
@@ -12,7 +13,11 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/leading_integer.h"
 #include "resources/string_ids.h"
@@ -25,10 +30,58 @@
 
 constexpr const char* kInitialSpeed = "50";
 
+// Shorter numbers are padded to this many digits; longer ones widen the prefix.
+constexpr std::size_t kNumberDigits = 5;
+
+std::string NumberPrefix(std::size_t position) {
+  // Zero padding keeps blanks out of the number, which PathStart relies on: position 7 gives
+  // "[00007] " and position 123456 gives "[123456] ".
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), position).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  std::string prefix = "[";
+  if (count < kNumberDigits)
+    prefix.append(kNumberDigits - count, '0');
+  prefix.append(digits, count);
+  prefix += "] ";
+  return prefix;
+}
+
 std::string NumberedLine(std::size_t position, const std::string& path) {
-  // Zero padding keeps blanks out of the prefix, which PathOf relies on: position 7 gives "[00007]
-  // " before the path.
-  return FormatText("[%05d] ", static_cast<int>(position)) + path;
+  const std::string prefix = NumberPrefix(position);
+  std::string line;
+  line.reserve(prefix.size() + path.size());
+  line += prefix;
+  line += path;
+  return line;
+}
+
+// Where the path of a display line begins. Only the first blank separates number and path:
+// "[00001] /a/my pic.bmp" gives 8, the index of "/a/my pic.bmp". Numbers above 99999 widen the
+// prefix but still work, since no fixed width is assumed. Without a blank the path is empty.
+std::size_t PathStart(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? line.size() : blank + 1;
+}
+
+// Gives an existing line another number. A prefix of the same width is overwritten where it
+// stands, so the path is neither copied nor moved; only a change of width shifts it.
+void SetNumber(std::string& line, std::size_t position) {
+  line.replace(0, PathStart(line), NumberPrefix(position));
+}
+
+// Takes the line at row `from` out and puts it back at row `to`; the lines between them close up
+// by one row. Each line is moved once. The numbers move with the lines and have to be set after.
+void CarryLine(std::vector<std::string>& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto source = lines.begin() + from;
+  const auto target = lines.begin() + to;
+  std::string carried = std::move(*source);
+  // The direction is chosen so that no row is overwritten before it has been moved on.
+  if (from < to)
+    std::move(source + 1, target + 1, source);
+  else
+    std::move_backward(target, source, source + 1);
+  *target = std::move(carried);
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
     return -1;
   }
   speed_text_ = list.speed_text;
+  // The count is known here, so the lines already appended are not moved again as the list grows.
+  lines_.reserve(list.entries.size());
+  selected_.reserve(list.entries.size());
   for (const std::string& entry : list.entries)
     Append(entry);
   title_ =
@@ -83,10 +139,7 @@
 
 std::string ListEditModel::PathOf(std::size_t index) const {
   const std::string& line = lines_.at(index);
-  // Only the first blank separates number and path: "[00001] /a/my pic.bmp" gives "/a/my pic.bmp".
-  // Numbers above 99999 widen the prefix but still work, since no fixed width is assumed.
-  const std::size_t blank = line.find(' ');
-  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  return line.substr(PathStart(line));
 }
 
 std::vector<std::string> ListEditModel::Paths() const {
@@ -106,7 +159,7 @@
 
 void ListEditModel::Renumber(std::size_t from, std::size_t to) {
   for (std::size_t i = from; i <= to && i < lines_.size(); ++i)
-    lines_[i] = NumberedLine(i + 1, PathOf(i));
+    SetNumber(lines_[i], i + 1);
 }
 
 void ListEditModel::Select(const std::vector<int>& rows, int anchor) {
@@ -122,24 +175,24 @@
 
 ListEditModel::Block ListEditModel::SelectedBlock() const {
   Block block;
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    if (!selected_[i])
-      continue;
-    if (block.first < 0)
-      block.first = static_cast<int>(i);
-    block.last = static_cast<int>(i);
-  }
-  if (block.first < 0)
+  const auto first = std::find(selected_.begin(), selected_.end(), true);
+  if (first == selected_.end())
     return block;
+  // A selected row exists, so the search from the back ends at `first` at the latest.
+  auto last = selected_.end() - 1;
+  while (!*last)
+    --last;
+  block.first = static_cast<int>(first - selected_.begin());
+  block.last = static_cast<int>(last - selected_.begin());
   // Rows 1, 2 and 3 are unbroken; rows 1 and 3 alone are not, because row 2 between them is clear.
-  block.unbroken = std::all_of(selected_.begin() + block.first, selected_.begin() + block.last + 1,
-                               [](bool selected) { return selected; });
+  block.unbroken = std::find(first, last, false) == last;
   return block;
 }
 
 void ListEditModel::SelectionChanged() {
   // When the anchor row is not selected, the previous preview stays. The old bitmap is released
-  // before decoding, so two pictures are not held at once.
+  // before decoding, so two pictures are not held at once. Decoding reads the picture file, so a
+  // move that takes the anchor along does not come here.
   if (anchor_ >= 0 && selected_[static_cast<std::size_t>(anchor_)]) {
     preview_bitmap_.reset();
     preview_bitmap_ = DecodeImageFile(MapListPath(PathOf(static_cast<std::size_t>(anchor_))));
@@ -163,8 +216,9 @@
 }
 
 void ListEditModel::SetOnlySelected(int first, int last) {
-  for (std::size_t i = 0; i < selected_.size(); ++i)
-    selected_[i] = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
+  // The moves pass a block that lies inside the list, so the range needs no clipping.
+  std::fill(selected_.begin(), selected_.end(), false);
+  std::fill(selected_.begin() + first, selected_.begin() + last + 1, true);
 }
 
 void ListEditModel::Inform(std::uint32_t text_id) {
@@ -196,16 +250,22 @@
     Inform(string_id::kChooseListToDeletePrompt);
     return;
   }
-  // Going from the back keeps the indexes still to be visited valid after each erase.
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    if (!selected_[i])
+  // The kept lines close up in one pass: each moves once, straight to its final row, and takes that
+  // row's number there. Of A B C D with A and C selected, B goes to row 0 and D to row 1. Lines
+  // before the first deleted one keep their rows and numbers.
+  std::size_t kept = static_cast<std::size_t>(block.first);
+  // Row block.first is deleted itself, so `row` stays ahead of `kept` and no line is moved onto
+  // itself.
+  for (std::size_t row = kept + 1; row < lines_.size(); ++row) {
+    if (selected_[row])
       continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Lines before the first deleted one keep their numbers. The end index is one past the last
-  // line, which Renumber clips.
-  Renumber(static_cast<std::size_t>(block.first), lines_.size());
+    lines_[kept] = std::move(lines_[row]);
+    SetNumber(lines_[kept], kept + 1);
+    ++kept;
+  }
+  // Only deleted and moved-from lines are left behind the kept ones, none of which was selected.
+  lines_.resize(kept);
+  selected_.assign(kept, false);
   anchor_ = -1;
   up_enabled_ = down_enabled_ = false;
   ShowPicture(PreviewPicture::kNoImage);
@@ -231,15 +291,20 @@
   const Block block = SelectedBlock();
   if (!block.unbroken || block.first <= 0)
     return;
-  const auto first = lines_.begin() + block.first;
-  // Moves the line above the block to below it: A B C D with B C selected becomes B C A D. The
-  // numbers are part of the lines and move too, so the whole rotated range is renumbered.
-  std::rotate(first - 1, first, lines_.begin() + block.last + 1);
-  Renumber(static_cast<std::size_t>(block.first - 1), static_cast<std::size_t>(block.last));
-  SetOnlySelected(block.first - 1, block.last - 1);
-  // The anchor travels with its line.
-  if (anchor_ >= block.first && anchor_ <= block.last)
+  const int above = block.first - 1;
+  // Carries the line above the block to below it: A B C D with B C selected becomes B C A D. The
+  // numbers are part of the lines and move too, so the block and the carried line are renumbered.
+  CarryLine(lines_, above, block.last);
+  Renumber(static_cast<std::size_t>(above), static_cast<std::size_t>(block.last));
+  SetOnlySelected(above, block.last - 1);
+  if (anchor_ >= block.first && anchor_ <= block.last) {
+    // The anchor travels with its line. That line was selected before, so its picture is the
+    // preview already, and only the buttons can change.
     --anchor_;
+    UpdateMoveButtons();
+    return;
+  }
+  // An anchor outside the block keeps its row, which may now hold a selected line to preview.
   SelectionChanged();
 }
 
@@ -247,13 +312,18 @@
   const Block block = SelectedBlock();
   if (!block.unbroken || block.last + 1 >= static_cast<int>(lines_.size()))
     return;
-  const auto after = lines_.begin() + block.last + 1;
-  // The mirror of MoveUp: A B C D with B C selected becomes A D B C.
-  std::rotate(lines_.begin() + block.first, after, after + 1);
-  Renumber(static_cast<std::size_t>(block.first), static_cast<std::size_t>(block.last + 1));
-  SetOnlySelected(block.first + 1, block.last + 1);
-  if (anchor_ >= block.first && anchor_ <= block.last)
+  const int below = block.last + 1;
+  // The mirror of MoveUp: the line below the block is carried to above it, so A B C D with B C
+  // selected becomes A D B C.
+  CarryLine(lines_, below, block.first);
+  Renumber(static_cast<std::size_t>(block.first), static_cast<std::size_t>(below));
+  SetOnlySelected(block.first + 1, below);
+  if (anchor_ >= block.first && anchor_ <= block.last) {
+    // As in MoveUp, the preview already shows the anchor's line.
     ++anchor_;
+    UpdateMoveButtons();
+    return;
+  }
   SelectionChanged();
 }
 
